The media controls tests take a refusal from the session bus for an answer of "no". If reading a property or asking for a name's owner fails, the result reads as false, so the checks that seeking is off or that the name has left the bus can pass without any answer. A refused read should fail the test and give the bus's reason, while a genuine "no" still counts. The seek dropped for a track of unknown length should be shown to be a real drop. The documented fallback name, used when another copy holds the plain one, should also be covered.

The tests ask the service questions through two helpers, `nameOnBus` and `property`. Both send a call, look at the reply's arguments and fall back to a default when there are none: `nameOnBus` returns false and `property` returns an invalid `QVariant`. A D-Bus error reply from a daemon or a Qt service may carry its message text as an argument, but that text is no value either, and neither helper looks at the reply's type. So a failed call and an honest negative answer look the same to the test.

That matters because several checks want a negative. `EXPECT_FALSE(property(name, kPlayer, QStringLiteral("CanSeek")).toBool())` is satisfied by an invalid `QVariant`, since `toBool()` on it gives false. The wait for the name to leave the bus polls `!nameOnBus(name)`, so one failed `NameHasOwner` call ends it at once as a success. Checks that want a positive value, such as the one on `Position`, do fail in this situation, but without saying why.

Take a `CanSeek` read on a name that nobody owns. The daemon answers with the error `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines, `property` does not notice the error, whatever it extracts is not a `QDBusVariant`, and the result is an invalid `QVariant` that reads as false. The `EXPECT_FALSE` passes. Under the new lines the same read records a test failure that names the service, the `Get` call with its arguments, and `ServiceUnknown`.

A real negative has to keep working. `NameHasOwner` for an unowned name gives a normal reply whose single argument is false. Its type is `QDBusMessage::ReplyMessage` and its argument list is not empty, so the new lines return that false and record nothing. The polling loop in the idle-time test therefore behaves as before as long as the daemon answers.

I put the distinction in one helper, `answer`, which both readers go through. It accepts only a reply of type `ReplyMessage` with at least one argument and returns the first one. Anything else becomes an `ADD_FAILURE` and an invalid `QVariant`. A non-fatal failure suits this, because the readers return values, and gtest's fatal assertions can only be used in functions returning void.

I considered making `call` itself strict, which would cover the player commands too. I decide against it, because some of those commands are sent precisely to be dropped, such as a seek in a track of unknown length. Whether the service answers a dropped command with an empty reply or with an error is its own business, and the tests should not start to prescribe it. Those commands are better judged by what reaches the player, so `call` keeps handing back whatever reply it gets.

One detail in `call` does need attention. The call's own timeout is 5000 ms, and the polling wait is also 5000 ms. With equal limits the wait can give up just before the connection reports its timeout, and then `pending.reply()` is a message with no reason in it. Waiting up to 6000 ms lets the timeout error arrive first, so the failure text can state it. A call that is answered normally returns as soon as it is finished, so the longer limit costs nothing there.

A reply that succeeds but has no arguments needs its own wording, because it has no error name. The failure text then says that the reply held no value. The daemon's `org.freedesktop.DBus.Peer.Ping` method is a convenient example: it succeeds and returns nothing, so it exercises this branch without involving the media controls.

Because a helper that fails to fail is hard to notice, I want a test for the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest and checks that a statement produces exactly one non-fatal failure containing a given text. The test uses a name that nothing in it takes, confirms that `nameOnBus` gives a plain false for it, and then confirms that reading `CanSeek` there is reported with `ServiceUnknown`.

With negatives now trustworthy, the idle-time test can ask the bus itself whether a paused update joined. Today it only looks at `controls.bus_name()`, which is the object's own account. Adding `EXPECT_FALSE(nameOnBus(name))` beside it compares that account with the daemon's, and a failed question can no longer satisfy it.

The unknown-length case has a similar weakness that a strict reader alone does not cure. After the seek, the test expects an empty log, and a call that never arrived would leave the log just as empty. So I follow it with a counter-check: the track with a 10 s length is announced again, the playhead is put at 3'000'000, and the same `Seek` of 1'000'000 is sent. The log must then hold exactly `to 4000000`. I also read `CanSeek` as true both near the start and after the return to that track, so that the false in between is tied to the missing length.

The other refusal worth covering concerns the name. `MediaControls` documents that it takes `org.mpris.MediaPlayer2.<name>`, or that name with `.instance<pid>` when another copy holds it. To provoke this, the `desktop` connection registers the plain name first. It is a separate connection to the bus, so the daemon treats it as another owner, just as it would treat a second process. Creating two `MediaControls` in one process would probably not do, because they are likely to share one connection.

That test expects `bus_name()` to be the plain name followed by `.instance` and `QCoreApplication::applicationPid()`. It then checks that the service is usable under that name: `Identity` reads `Korvelan`, and a seek of 1 s from 4 s puts the player at 5 s. After a stopped update and the 400 ms idle time, the instance name must go within 2 s, while the plain name must still have its owner. I give this test its own suffix, `korvelantwice`, so that it does not depend on when another test's name is released.

All of this stays within the promises that the class documents and the behaviour that the existing checks already rely on, so the service itself needs no change. The only new dependency is the extra GoogleTest header, which ships with the library already in use. The `desktop` connection is dropped in `TearDown`, which also releases the name it registered.

@@ -3,6 +3,7 @@
 #include "platform/media_controls.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -82,24 +83,43 @@
         QDBusPendingCall pending =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"))
                 .asyncCall(message, 5000);
-        within(5000, [&] { return pending.isFinished(); });
+        // Longer than the call's own timeout, so that a call nobody answers ends with the
+        // connection's timeout error and not with a message that gives no reason.
+        within(6000, [&] { return pending.isFinished(); });
+        // An error is handed back like any reply: a command the player may drop is judged by what
+        // reached the player.
         return pending.reply();
     }
-    // Asks the bus daemon whether the name has an owner; a reply with no arguments counts as
-    // false.
+    // For a question that has to be answered with a value, which is returned. An error, or a reply
+    // without arguments, fails the test with the reason, so that it cannot pass for an answer of
+    // false; the result is then an invalid QVariant.
+    QVariant answer(const QString& service, const QString& path, const QString& interface,
+                    const QString& method, const QVariantList& arguments = {}) {
+        const QDBusMessage reply = call(service, path, interface, method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return reply.arguments().first();
+        QStringList asked;
+        for (const QVariant& argument : arguments) asked << argument.toString();
+        QString reason = QStringLiteral("the reply held no value");
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            reason = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        ADD_FAILURE() << "no answer from " << service.toStdString() << " to " << method.toStdString()
+                      << "(" << asked.join(u',').toStdString() << "): " << reason.toStdString();
+        return {};
+    }
+    // Asks the bus daemon whether the name has an owner; false means that the daemon said so.
     bool nameOnBus(const QString& name) {
-        const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name});
-        return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
-    }
-    // Properties.Get wraps the value in a QDBusVariant, unwrapped here; a reply without arguments
-    // gives an invalid QVariant.
+        return answer(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name})
+            .toBool();
+    }
+    // Properties.Get wraps the value in a QDBusVariant, unwrapped here; a read that fails also
+    // fails the test and gives an invalid QVariant.
     QVariant property(const QString& service, const QString& interface, const QString& name) {
-        const QDBusMessage reply = call(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {interface, name});
-        if (reply.arguments().isEmpty()) return {};
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        return answer(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("Get"), {interface, name})
+            .value<QDBusVariant>()
+            .variant();
     }
 };
 
@@ -111,6 +131,27 @@
 }
 
 }  // namespace
+
+// The helpers themselves: the checks below that expect a "no" are worth something only if a call
+// the bus refuses does not read as one. Nothing here takes the name asked for.
+TEST_F(MediaControlsOnBus, ARefusedReadFailsInsteadOfReadingAsFalse) {
+    const QString nobody = QStringLiteral("org.mpris.MediaPlayer2.korvelannobody");
+    // The daemon's own "no" is an answer and fails nothing.
+    EXPECT_FALSE(nameOnBus(nobody));
+
+    QVariant value = true;
+    EXPECT_NONFATAL_FAILURE(value = property(nobody, kPlayer, QStringLiteral("CanSeek")),
+                            "ServiceUnknown");
+    EXPECT_FALSE(value.isValid());
+
+    // Ping succeeds but returns nothing, which is no value either.
+    value = true;
+    EXPECT_NONFATAL_FAILURE(
+        value = answer(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+        "the reply held no value");
+    EXPECT_FALSE(value.isValid());
+}
 
 // With a 400 ms idle time, a paused update does not join the bus but a playing one does. The last
 // playing update comes at about 200 ms and stopping follows at once, so 250 ms later, under 400,
@@ -122,6 +163,7 @@
 
     controls.update(aTrack(), PlaybackState::Paused);
     EXPECT_TRUE(controls.bus_name().isEmpty()) << "joined before anything played";
+    EXPECT_FALSE(nameOnBus(name)) << "on the bus without saying so";
     controls.update(aTrack(), PlaybackState::Playing);
     ASSERT_EQ(controls.bus_name(), name);
     EXPECT_TRUE(nameOnBus(name));
@@ -142,6 +184,34 @@
     EXPECT_TRUE(nameOnBus(name)) << "did not come back when playing again";
 }
 
+// The bus refuses a name that another connection holds. The desktop connection holds the plain name
+// here, as another copy of the program would; the controls then add their process id to it.
+TEST_F(MediaControlsOnBus, TakesAnInstanceNameWhileAnotherCopyHoldsThePlainOne) {
+    const QString taken = QStringLiteral("org.mpris.MediaPlayer2.korvelantwice");
+    ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"))
+                    .registerService(taken));
+
+    FakePlayer player;
+    MediaControls controls(player.commands(), std::chrono::milliseconds(400), QStringLiteral("korvelantwice"));
+    controls.update(aTrack(), PlaybackState::Playing);
+    const QString own = QStringLiteral("%1.instance%2").arg(taken).arg(QCoreApplication::applicationPid());
+    ASSERT_EQ(controls.bus_name(), own);
+    EXPECT_TRUE(nameOnBus(own));
+
+    // Under that name it is a player like any other.
+    EXPECT_EQ(property(own, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
+              QStringLiteral("Korvelan"));
+    player.at = 4'000'000;
+    call(own, kPath, kPlayer, QStringLiteral("Seek"), {qlonglong(1'000'000)});
+    EXPECT_EQ(player.at, 5'000'000);
+
+    // After the idle time it gives up its own name and leaves the other copy's alone.
+    controls.update(aTrack(), PlaybackState::Stopped);
+    EXPECT_TRUE(within(2000, [&] { return !nameOnBus(own); })) << "never left the bus";
+    EXPECT_TRUE(controls.bus_name().isEmpty());
+    EXPECT_TRUE(nameOnBus(taken)) << "took the other copy's name off the bus";
+}
+
 TEST_F(MediaControlsOnBus, SeeksStayInsideTheTrackAndNameIt) {
     FakePlayer player;
     // A 60 s idle time keeps the name for the whole test.
@@ -149,6 +219,7 @@
     controls.update(aTrack(), PlaybackState::Playing);
     const QString name = controls.bus_name();
     ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(property(name, kPlayer, QStringLiteral("CanSeek")).toBool());
 
     player.at = 4'000'000;
     // Seek is relative: 4 s minus 5 s falls before the start, so the player is set to 0.
@@ -198,5 +269,13 @@
     EXPECT_FALSE(property(name, kPlayer, QStringLiteral("CanSeek")).toBool());
     player.log.clear();
     call(name, kPath, kPlayer, QStringLiteral("Seek"), {qlonglong(1'000'000)});
-    EXPECT_TRUE(player.log.isEmpty());
-}
+    EXPECT_TRUE(player.log.isEmpty()) << player.log.join(u',').toStdString();
+
+    // Back on a track with a length the same call moves the playhead, so the seek above was dropped
+    // for the missing length and did not merely fail to arrive.
+    controls.update(aTrack(), PlaybackState::Playing);
+    EXPECT_TRUE(property(name, kPlayer, QStringLiteral("CanSeek")).toBool());
+    player.at = 3'000'000;
+    call(name, kPath, kPlayer, QStringLiteral("Seek"), {qlonglong(1'000'000)});
+    EXPECT_EQ(player.log, QStringList{QStringLiteral("to 4000000")});
+}
